The sequencer's paint code asks for the text of lane values, and gate lengths such as 0.5 or 1.5 go through decimal formatting and zero trimming on each request. Make the text of legal gate lengths cheaper to produce, with exactly the same wording as today.

The sequencer's paint code passes the result of laneValueText straight to its text drawing, so this function probably runs for many cells on each repaint. For the length lane, a value below 1 is formatted with juce::String (value, 2) and handed to trimDecimals, and so is a larger value that is not close to a whole number. That means general floating-point formatting, followed by a trim that probably builds a further String for each character it drops. Only near-whole values from 1 upwards take a short integer route.

That generality is wasted on legal lengths, which are multiples of a quarter, so the fraction can only be nothing, .25, .5 or .75. I can therefore turn the value into a count of quarters, print the integer part and append one of four fixed endings. Speeding up trimDecimals alone would still leave the decimal formatting in place. Keeping a ready-made String for every length would avoid more work, but it adds static state for what is already a short concatenation.

The short route must apply only where its answer is exact, so I guard it with legalLaneValue (lane, value) == value. Off-grid values fail that comparison and still go through juce::String (value, 2) and trimDecimals. So does NaN, because it never equals anything. The separate near-whole test is then unnecessary: 2.00005 formats as "2.00" and trims to "2", the same text that the integer route gives. Such a value takes the slower route from now on, but it should be rare if stored values are legalised first.

For 0.5, the present lines format "0.50" and trim it to "0.5"; the new lines compute 2 quarters and join "0" with ".5". For 2.0, the present lines print the integer 2, while the new ones take 8 quarters and join "2" with an empty ending. A value of 1.1 gives "1.1" either way. Tests should pin down each of the four fractions, the lane's smallest and largest lengths, and a few off-grid and near-whole values, so that the two routes cannot drift apart.

@@ -46,6 +46,13 @@
     return static_cast<int> (juce::jlimit (1.0, 32.0, d));
 }
 
+// The text of a positive number given in quarters: 2 is "0.5", 4 is "1", 7 is "1.75".
+juce::String quartersText (int quarters)
+{
+    static const char* const fractions[] { "", ".25", ".5", ".75" };
+    return juce::String (quarters / 4) + fractions[quarters % 4];
+}
+
 juce::String trimDecimals (juce::String s)
 {
     // Without a point the zeros count: 10 must not become 1.
@@ -84,10 +91,10 @@
 {
     if (lane == Lane::length)
     {
-        if (value < 1.0f)
-            return trimDecimals (juce::String (value, 2));
-        if (std::abs (value - std::round (value)) <= 0.0001f)
-            return juce::String (static_cast<int> (std::round (value)));
+        // Painting asks for these texts cell by cell. Legal lengths are whole quarters, so they
+        // need no decimal formatting; any other value, NaN included, is formatted and trimmed.
+        if (legalLaneValue (lane, value) == value)
+            return quartersText (static_cast<int> (value * 4.0f));
         return trimDecimals (juce::String (value, 2));
     }
     const int n = juce::roundToInt (value);
